Drawing with very wide pens is far more expensive than it should be. The offsets kept for a round tip grow with the square of the pen's width, so a width of 100000 needs billions of entries before a pixel is drawn. Stamping the tip then tests each of those offsets, even when the tip lies wholly off the surface. That breaks this rasteriser's aim that what is off the surface costs little. Tip storage should grow in proportion to the width, and stamping should skip the parts outside the surface. The pixels painted must stay exactly as they are.

The weakness is in how a wide pen is represented. `penTip` walks the whole square from `lo` to `hi` in both directions and stores a `POINT` for each offset inside the circle. For width 200 that is 40000 candidates and roughly 31400 stored points. For width 100000 it is ten billion candidates and close to eight billion points of 8 bytes each, so building the pen alone either exhausts memory or appears to hang. `LineTo` builds the pen afresh through `linePenOf` on each call, so this price is paid again for every line.

Stamping repeats the problem. In `drawLine`, `put` hands every offset of the tip to `plot`, which calls `contains` on each one. Take a pen of width 200 and a tip centred at (0, 1000000) on a surface 1080 rows high. No pixel can land there, yet about 31400 tests run for that single position, and `put` probably runs once for each step of the line. The comment at the top says that a line far off the surface costs only the steps that lie over it, but it does not allow for a single step being this expensive.

A round tip is one unbroken run of pixels in each row, and it is symmetric about its centre. It is therefore enough to keep the leftmost offset of each row. The right end follows by mirroring: the two ends add up to 0 for an odd width and to -1 for an even one, because an even tip is centred half a pixel off. `LinePen::tip` can stay a vector of `POINT` that still holds offsets of the tip, so the type needs no change. The callers I know of only pass the `LinePen` from `linePenOf` on to `drawLine`; I still have to check that no other code reads `tip` expecting the full set.

I considered capping the width or trimming the tip to the surface when the pen is built. A cap would change what a wide pen paints, and `linePenOf` receives only the DC state, so for a display DC it has no surface to trim against. Clipping when the tip is stamped avoids both problems, since the surface and the position are known there.

Finding the left edges should not cost the square of the width either. Offset 0 lies inside the circle in every row, and the left edge moves outwards up to the middle rows and then back in. One `ox` carried from row to row can follow that edge, so the total work is proportional to the width. I keep the same floating-point test against `limit`, so the same offsets count as inside.

Width 4 makes a good check by hand. The present code stores 12 offsets: columns -1 to 0 in rows -2 and 1, and columns -2 to 1 in rows -1 and 0. The new tip holds (-1, -2), (-2, -1), (-2, 0) and (-1, 1), and mirroring gives right ends 0, 1, 1 and 0, which are the same 12 pixels. Stamped at (0, 0) on a surface of at least 2 by 2, the present code tests all 12 and paints (0, 0), (1, 0) and (0, 1). The new code starts at the third row, clips the left ends to column 0 and fills the same three pixels.

For the tip at (0, 1000000), the first tip row is 999900, so the end of the row range is negative and no row is visited. A tip wholly to the left or right of the surface needs its own early return, because otherwise each row over the surface would be examined only to find an empty span. All positions stay in `int64_t`, as in `plot`. One-pixel pens still go through `plot`.

Tests should compare odd and even widths, such as 2, 3, 4 and 7, pixel by pixel against the plain circle test, both in the middle of a surface and across each edge and corner. A further case should draw with a width of 100000 on a small surface and check that the call completes and the surface is covered, without relying on timing.

@@ -1,6 +1,8 @@
 // Line rasterisation: each pixel of the line is found directly from its step
 // along the major axis, so that a line far off the surface costs only the
-// steps that lie over it and coordinates never overflow.
+// steps that lie over it and coordinates never overflow. The tip of a wide
+// pen is kept as one span per row and clipped to the surface before it is
+// painted, so that the parts of it outside cost nothing.
 #include "platform/win32/gdi_line_raster.h"
 
 #include <algorithm>
@@ -43,7 +45,8 @@
     }
 }
 
-// Offsets of a round pen tip of the given width.
+// The leftmost offset in each row of a round pen tip of the given width, from
+// the top row down. The tip is symmetric, so that these describe all of it.
 std::vector<POINT> penTip(int width) {
     std::vector<POINT> tip;
     const double r = width * 0.5;
@@ -51,16 +54,42 @@
     const double limit = r * r;
     const int lo = -(width / 2);
     const int hi = width % 2 == 0 ? width / 2 - 1 : width / 2;
-    for (int oy = lo; oy <= hi; ++oy)
-        for (int ox = lo; ox <= hi; ++ox) {
-            const double fx = ox + centre, fy = oy + centre;
-            if (fx * fx + fy * fy <= limit) tip.push_back(POINT{ox, oy});
-        }
+    // Offset 0 is inside in every row; the left edge is followed from one row
+    // to the next, outwards to the middle and then back in.
+    int ox = 0;
+    for (int oy = lo; oy <= hi; ++oy) {
+        const double fy = oy + centre;
+        auto inside = [&](int column) {
+            const double fx = column + centre;
+            return fx * fx + fy * fy <= limit;
+        };
+        while (ox > lo && inside(ox - 1)) --ox;
+        while (!inside(ox)) ++ox;
+        tip.push_back(POINT{ox, oy});
+    }
     return tip;
 }
 
 void plot(Surface& s, int64_t x, int64_t y, uint32_t pixel) {
     if (s.contains(x, y)) s.at(x, y) = pixel;
+}
+
+// Paints the tip of a wide pen centred on (x, y), visiting only the rows that
+// lie over the surface.
+void stampTip(Surface& s, const LinePen& pen, int64_t x, int64_t y, uint32_t pixel) {
+    const int64_t reach = pen.width / 2;
+    if (x + reach < 0 || x - reach >= s.width) return;
+    // The left and right offsets of a row add up to this.
+    const int64_t mirror = pen.width % 2 == 0 ? -1 : 0;
+    const int64_t top = y - reach;
+    const int64_t firstRow = std::max<int64_t>(0, -top);
+    const int64_t endRow = std::min<int64_t>(int64_t(pen.tip.size()), s.height - top);
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const int64_t offset = pen.tip[size_t(row)].x;
+        const int64_t left = std::max<int64_t>(x + offset, 0);
+        const int64_t right = std::min<int64_t>(x + mirror - offset, s.width - 1);
+        if (left <= right) std::fill_n(&s.at(left, top + row), right - left + 1, pixel);
+    }
 }
 
 } // namespace
@@ -84,7 +113,6 @@
     const bool wide = pen.width > 1;
     // Wide pens are solid whatever their style, as on the platform.
     const DashPattern* pattern = wide ? nullptr : patternOf(pen.style);
-    const std::vector<POINT>& tip = pen.tip;
 
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -100,8 +128,7 @@
             plot(surface, x, y, pixel);
             return;
         }
-        for (const POINT& o : tip)
-            plot(surface, x + o.x, y + o.y, pixel);
+        stampTip(surface, pen, x, y, pixel);
     };
 
     if (steps == 0) {
